Several deletion checks in the panel self-test's row section can pass although the panel misbehaves. The pinned-row check looks for a confirm dialog immediately after the shortcut, so a dialog that opens slightly later goes unnoticed and can satisfy the following check. The checks that a dialog asks first, or that cancelling changes nothing, do not notice rows already deleted. The batch deletion check accepts any two missing rows. These checks should give the dialog time to open, confirm that rows survive until the deletion is confirmed, and confirm that the checked rows are the ones deleted. Check names stay unchanged.

The weakness lies in what the deletion checks observe, not in the shortcuts they send. The weak ones rely on signs such as a dialog flag or a row count, and those signs can have the expected values while the panel does the wrong thing. A self-test that passes in such a case is worse than a missing one, because it suggests that the behaviour is covered.

The pinned-row step is the clearest case. It presses `secondary-backspace` and calls `selftest_dialog_open()` in the very next statement. The steps that expect a dialog wait 50 ms before they ask the same question, which suggests that a dialog may need a turn of the event loop to open. A check for the absence of a dialog needs at least the same patience, since reading too early gives exactly the answer it hopes for.

Suppose the deletion rule breaks and a dialog for the pinned row opens 20 ms after the key. Under the present lines `dialog` is false at the moment of the read, `pinned` holds an id, and the check passes. The next step then presses its own shortcut, waits 50 ms and finds a dialog open, possibly the one that belongs to the pinned row. One fault therefore produces two passing checks. With the wait in place, `dialog` is true at 50 ms and the pinned check fails where the fault is.

That step also stores `rows_before` and then makes no use of it, because the single-deletion step overwrites the value before anything compares it. A panel that deleted the pinned row without asking would show no dialog and pass. I compare the count after the wait and also require that the pinned id is still loaded. The id matters because an equal count alone does not say that this particular row survived.

When the pinned check does find a dialog, leaving it open would spoil the following step in the way I described. So in that case I send Escape, wait another 50 ms and give the focus back to the list before calling `next`. On a correct panel this branch does not run, and the step costs only the one extra wait of 50 ms.

The single deletion has a related gap. Its check is named "mod+backspace asks before deleting", but it only looks at the dialog. If the panel opened the dialog and deleted the row at the same time, the check would still pass. With 12 rows before the key and 11 at the time of the read, the present condition is true because the dialog is open. The new condition also needs the count to be 12 and `state->target` to be loaded, so it is false.

The batch steps need more information than they keep today. The step that checks two rows calls `pick_row` and discards the id, then verifies only that `checked()` is 2. After that point the section no longer knows which rows were meant, and the later steps can do nothing better than count. I therefore record both ids in `RowsState`, which already exists to carry values from one step to another.

The first id is what `pick_row` returns. For the second I read `list_current_item()` between Down and the second Enter, because that is the focused item the Enter is about to toggle. The keys evidently act synchronously, since the present step checks the count right after sending them and expects 2. Reading the ids out of the selection itself would be more direct, but I would have to check how it stores them, and the focused item is enough for this purpose.

With the ids stored, the batch dialog step and the cancel step can both require that the two rows are still loaded and that the count equals `rows_before`. The cancel step keeps its present conditions: the selection is active, 2 rows are checked and the dialog is closed. The rows become a third condition, which catches a cancel button wired to the deletion while the selection happens to stay as it was.

The last step benefits most. Assume 11 rows, with rows A and B checked, and a fault that deletes C and D instead. Afterwards the list has 9 rows, selection mode has ended and the list is settled. The present condition computes 9 + 2 == 11 and passes. The new condition also requires that none of the stored ids is loaded. A and B are both still loaded, so the poll runs to its 5 s limit and the check fails.

A lookup by id only sees loaded rows, so a missing id could also mean that its page is not in the model. For that reason I keep the count comparison and the `settled()` condition next to it instead of replacing them. The count says that exactly two rows went, and the ids say which two. Neither is sufficient alone, and together they cover a reload that is still in progress as well.

An empty list of ids needs care, because "none of them is loaded" is trivially true for it. The final condition therefore requires that two ids were recorded. The conditions for surviving rows compare the number of loaded ids with 2, so they cannot hold for an empty or half-filled list. The Enter step also fails when it could not record both ids, which puts the failure close to its cause.

I prefer a few small helpers in the anonymous namespace over repeating the comparison in each step. One counts the loaded ids, one answers for a single optional row and one answers for the checked pair. They take the harness and the state and do not wait themselves, so each step keeps control of its own timing. Moving the whole wait-and-check sequence into a helper would hide the differences between the steps.

The check names stay as they are, and the tally should not change on a correct panel, because each of these steps still records exactly one check. The failure details become more useful: they name the rows and say whether the dialog or the rows broke the expectation. To confirm the sharper checks, I would run the section unchanged and then with temporary faults: a delayed dialog for a pinned row, a deletion before confirmation, and a batch deletion aimed at the wrong rows. Each fault should fail the check that describes it.

@@ -29,9 +29,29 @@
   // The row of the favourite and pin steps, empty when the list had no plain row to pick.
   std::optional<std::string> active;
   std::optional<std::string> target;
-  // The row count taken before a deletion, renewed for the single and for the batch one.
+  // The two rows checked with Enter, which the batch deletion has to remove.
+  std::vector<std::string> checked;
+  // The row count taken before a deletion shortcut, renewed for the pinned row, the single
+  // deletion and the batch one.
   std::uint64_t rows_before = 0;
 };
+
+// How many of the ids the list still holds among its loaded rows.
+std::size_t rows_loaded(const PanelHarness& h, const std::vector<std::string>& ids) {
+  std::size_t loaded = 0;
+  for (const std::string& id : ids) loaded += h.item_of(id) ? 1 : 0;
+  return loaded;
+}
+
+// The row is still loaded and the row count is the one taken before.
+bool row_kept(const PanelHarness& h, const RowsState& state, const std::optional<std::string>& id) {
+  return id && h.item_of(*id) && h.list().row_count() == state.rows_before;
+}
+
+// The same for the two checked rows.
+bool checked_kept(const PanelHarness& h, const RowsState& state) {
+  return rows_loaded(h, state.checked) == 2 && h.list().row_count() == state.rows_before;
+}
 
 }  // namespace
 
@@ -107,12 +127,23 @@
     state->rows_before = h.list().row_count();
     const auto pinned = h.pick_row([](const cb::ListItem& item) { return item.is_pinned; });
     h.selftest_press_keys("secondary-backspace");
-    const bool dialog = h.selftest_dialog_open();
-    // A pinned row must have been found as well. Without one, the absence of a dialog would prove
-    // nothing.
-    h.selftest_check("pinned rows are protected from deletion", pinned && !dialog,
-                     fmt::format("{}, dialog {}", id_debug(pinned), dialog));
-    next();
+    // The wait is the one of the dialogs that must open. Read at once, a dialog that opens a
+    // moment later would be missed here and taken by the next step for its own.
+    h.selftest_wait_ms(50, [&h, state, next, pinned] {
+      const bool dialog = h.selftest_dialog_open();
+      // A pinned row must have been found as well. Without one, the absence of a dialog would
+      // prove nothing.
+      const bool kept = row_kept(h, *state, pinned);
+      h.selftest_check("pinned rows are protected from deletion", kept && !dialog,
+                       fmt::format("{}, dialog {}, kept {}", id_debug(pinned), dialog, kept));
+      if (!dialog) return next();
+      // A dialog left open would answer for the next step.
+      h.selftest_press_keys("escape");
+      h.selftest_wait_ms(50, [&h, next] {
+        h.selftest_focus_list();
+        next();
+      });
+    });
   });
   // 6 to 8. One deletion through the confirm dialog.
   steps.push_back([&h, state](Next next) {
@@ -120,9 +151,13 @@
     state->rows_before = h.list().row_count();
     state->target = h.pick_row(rows_plain);
     h.selftest_press_keys("secondary-backspace");
-    h.selftest_wait_ms(50, [&h, next] {
-      h.selftest_check("mod+backspace asks before deleting", h.selftest_dialog_open(),
-                       "no confirm dialog");
+    h.selftest_wait_ms(50, [&h, state, next] {
+      // The row has to stay for as long as the dialog asks.
+      const bool dialog = h.selftest_dialog_open();
+      const bool kept = row_kept(h, *state, state->target);
+      h.selftest_check(
+          "mod+backspace asks before deleting", dialog && kept,
+          fmt::format("{}, dialog {}, kept {}", id_debug(state->target), dialog, kept));
       next();
     });
   });
@@ -187,13 +222,20 @@
     next();
   });
   // 11. Enter toggles the active row while selecting.
-  steps.push_back([&h](Next next) {
-    // The pick is made for its effect on the active row. From zero checked rows, Enter checks this
-    // one, Down moves on and Enter checks the next, which gives 2.
-    h.pick_row(rows_plain);
-    for (const char* key : {"enter", "down", "enter"}) h.selftest_press_keys(key);
-    h.selftest_check("enter toggles rows while selecting", h.checked() == 2,
-                     fmt::format("{} checked", h.checked()));
+  steps.push_back([&h, state](Next next) {
+    // From zero checked rows, Enter checks the picked one, Down moves on and Enter checks the
+    // next, which gives 2. Both ids are kept, so the batch deletion can be held to these rows.
+    const auto first = h.pick_row(rows_plain);
+    if (first) state->checked.push_back(*first);
+    h.selftest_press_keys("enter");
+    h.selftest_press_keys("down");
+    // Read before the second Enter, which acts on this row.
+    const cb::ListItemPtr second = h.list().list_current_item();
+    if (second) state->checked.emplace_back(second->id.view());
+    h.selftest_press_keys("enter");
+    h.selftest_check("enter toggles rows while selecting",
+                     h.checked() == 2 && state->checked.size() == 2,
+                     fmt::format("{} checked, rows {}", h.checked(), ids_debug(state->checked)));
     next();
   });
   // 12 to 14. The batch delete asks; Escape keeps the selection; Enter
@@ -201,20 +243,24 @@
   steps.push_back([&h, state](Next next) {
     state->rows_before = h.list().row_count();
     h.selftest_press_keys("secondary-delete");
-    h.selftest_wait_ms(50, [&h, next] {
-      h.selftest_check("batch delete asks first", h.selftest_dialog_open(), "no dialog");
-      next();
-    });
-  });
-  steps.push_back([&h](Next next) {
+    h.selftest_wait_ms(50, [&h, state, next] {
+      const bool dialog = h.selftest_dialog_open();
+      const bool rows = checked_kept(h, *state);
+      h.selftest_check("batch delete asks first", dialog && rows,
+                       fmt::format("dialog {}, rows kept {}", dialog, rows));
+      next();
+    });
+  });
+  steps.push_back([&h, state](Next next) {
     h.selftest_press_keys("escape");
-    h.selftest_wait_ms(50, [&h, next] {
-      // Escape must close the dialog alone. The selection has to survive with both rows checked,
-      // because the next step deletes them.
+    h.selftest_wait_ms(50, [&h, state, next] {
+      // Escape must close the dialog alone. The selection has to survive with both rows checked
+      // and still in the list, because the next step deletes them.
       const bool kept = h.list().selection().active && h.checked() == 2;
+      const bool rows = checked_kept(h, *state);
       const bool closed = !h.selftest_dialog_open();
-      h.selftest_check("cancelling keeps the selection", kept && closed,
-                       fmt::format("kept {}, closed {}", kept, closed));
+      h.selftest_check("cancelling keeps the selection", kept && rows && closed,
+                       fmt::format("kept {}, rows kept {}, closed {}", kept, rows, closed));
       next();
     });
   });
@@ -228,12 +274,17 @@
       h.poll(
           [&h, state] {
             // The deletion is complete when selection mode has ended, the list has settled and two
-            // rows are gone, for example 11 before and 9 now.
+            // rows are gone, for example 11 before and 9 now. The count does not say which rows
+            // went, so neither of the checked ones may be left.
             return !h.list().selection().active && h.settled() &&
-                   h.list().row_count() + 2 == state->rows_before;
+                   h.list().row_count() + 2 == state->rows_before && state->checked.size() == 2 &&
+                   rows_loaded(h, state->checked) == 0;
           },
-          [&h, next](bool ok) {
-            h.selftest_check("confirming deletes the checked rows", ok, "rows not deleted");
+          [&h, state, next](bool ok) {
+            h.selftest_check("confirming deletes the checked rows", ok,
+                             fmt::format("{}: {} still loaded, {} rows before, {} now",
+                                         ids_debug(state->checked), rows_loaded(h, state->checked),
+                                         state->rows_before, h.list().row_count()));
             h.selftest_focus_list();
             next();
           });
